The link preview tests cannot touch a clip while its fetch is under way, yet that is when a user edits or deletes one. Cover a clip edited or deleted when the page or its card image is requested: the edit must survive, a deleted clip must stay gone, and no files, announcements or sync requests may follow. Also cover pages whose icon has to serve because no card is named or the card is missing, a page that stalls past the time limit, and a preview run without a notification centre. Existing checks must keep their strength.

LinkPreview promises that an edited or deleted clip is left alone and that a fetch leaves no image behind that its row does not refer to. That promise matters most while a fetch is running, because the user can work on the clip during those seconds. The fixture offers no way to act in that window. SetUp hands route straight to TestHttpServer, and runPreview starts the fetches and then only waits until finished equals times.

The server itself gives the right place to step in. TestHttpServer calls its handler on the thread that made it, which is the test's own thread, and sends nothing back before the handler returns. If a test changes the row inside the handler, the change is complete before the fetcher can have the answer. No sleep and no guessed delay is needed, so the order of events is fixed even on a slow machine.

I considered a timer that edits the row shortly after runPreview starts. On a fast run the fetch could be over before the timer fires, and the test would then check nothing useful or fail at random. Changing the row before the fetch starts is deterministic, but it does not cover the window between a request and its answer. An action tied to a requested path avoids both problems.

So the handler becomes a lambda that looks up the path in onRequest, runs the action found there and then returns what route returns. QHash::take yields an empty std::function for a path without an action, so tests that register nothing get the same responses as today. Because take also removes the action, it runs once per registration. That matters when several fetches ask for the same path.

Two moments are worth covering. At the request for /article, the fetcher does not yet know the title. At the request for /card.png, the page has been read and only the image is missing, so the preview is about to have everything it would store. Both new tests loop over the two paths, and the fragment taken from the path gives each clip its own text.

For an example, take a clip whose text is the article's address followed by #card.png. Under the present lines, the server simply answers /card.png and nothing can happen to the row at that point. Under the new lines, the action first rewrites the text so that it ends in #card.png-edited and sets the title to Edited title, and only then is the 200 pixel image sent. runPreview must return false, because the expected text no longer matches the row.

To check that the edit survives, I compare the row after the fetch with a copy read inside the action, immediately after the edit. This way the test does not depend on what else updateClipContent may normalise or recompute. The comparison through ClipItem's operator== should notice a title, meta or image written late by the preview. A separate check on the text makes sure the copy really holds the edit.

The deletion test uses four fetches for one clip. The action runs at the first request for the chosen path, so at the card moment none of the four can have received an image yet. All of them then find their row gone. The returned flag belongs to whichever fetch finishes last, so it is not enough alone. The empty folders, the empty changes list and the empty sync.delays cover the other three.

Those four emptiness checks already stand together after the failed-page case, and the new tests need the same group. I move them into expectNoTrace so that each refusal is held to the same standard. The checks on a stored image go into expectOnlyImage in the same way, with the side as a parameter. It keeps the name pattern, both folder listings and the size, so the article test still demands 200 by 200 and a single file in each folder.

The icon needs attention too. The article page names /icon.png, but route has no branch for it, and the only icon it serves is the 16 pixel /tiny.png. The new lines serve /icon.png at 192 pixels a side. The difference between 192 and the card's 200 shows which picture was stored. It also makes the existing check that the icon is not requested more meaningful, since a usable icon now exists.

Two pages lead to that icon. /icon-only names no card at all, and /lost-card names /gone.png, which route deliberately does not serve. LinkMetadata describes its image as the page's preview image, else its icon, so both rows should end with a 192 by 192 image. I write them as separate tests because expectOnlyImage requires the folders to hold one file, which two rows in one store would break.

SetUp limits a fetch to 2000 ms, and a stalled page shows that this limit works through the whole preview. /stalled sends its title at once and then trickles for 30000 ms. That is longer than the 20000 ms runPreview waits, so without a working limit the wait itself fails. With it, the fetch ends with nothing, and the title that did arrive must not reach the row. I do not assert a minimum duration, since timers may fire slightly early.

Services also says that notifications may be null. The test for a store without sync already sets one service aside, but it repeats the starting and waiting code to do so. I let runPreview take an optional function that adjusts the services before the fetches start. The sync test then becomes shorter and still expects a true result, one announcement and no delays. The counterpart without a centre expects the title Big News, no announcement and one delay of 5.0.

One point still rests on inference: the icon's 192 pixels are probably above the size below which an icon is dropped, given that 200 is kept for the card. Each new expectation otherwise follows from what the headers of LinkPreview, LinkMetadataFetcher and Database state. No production code has to change, and the default arguments of runPreview keep the existing calls valid.

@@ -55,6 +55,21 @@
                     "<meta property=\"og:image\" content=\"/card.png\"><link rel=icon href=/icon.png>");
     if (path == "/card.png")
         return page(png(200), "image/png");
+    // A side of 192 tells the icon from the card, which has 200.
+    if (path == "/icon.png")
+        return page(png(192), "image/png");
+    if (path == "/icon-only")
+        return page("<title>Icon</title><link rel=icon href=/icon.png>");
+    // Names a card that is deliberately not served.
+    if (path == "/lost-card")
+        return page("<title>Lost</title><meta property=\"og:image\" content=\"/gone.png\">"
+                    "<link rel=icon href=/icon.png>");
+    // The title arrives at once, but the page does not end before the tests have stopped waiting.
+    if (path == "/stalled") {
+        TestHttpServer::Response r = page("<title>Stalled</title>");
+        r.trickleMs = 30000;
+        return r;
+    }
     if (path == "/tiny-icon")
         return page("<title>Tiny</title><link rel=icon href=/tiny.png>");
     if (path == "/tiny.png")
@@ -76,7 +91,12 @@
     // time.
     void SetUp() override {
         ensureApp();
-        server = std::make_unique<TestHttpServer>(route);
+        server = std::make_unique<TestHttpServer>([this](const QByteArray& path, const QByteArray& head) {
+            // Taken out before it runs, so later requests for the path are answered without it.
+            if (const auto action = onRequest.take(path))
+                action();
+            return route(path, head);
+        });
         LinkMetadataFetcher::Limits limits;
         limits.timeoutMs = 2000;
         fetcher = std::make_unique<LinkMetadataFetcher>(limits);
@@ -118,17 +138,21 @@
         return s;
     }
 
-    // Starts fetches for the clip and waits (bounded) until all of them are over.
-    bool runPreview(qint64 id, const QString& expectedText, int times = 1) {
+    // Starts fetches for the clip and waits (bounded) until all of them are over. `adjust`, when
+    // given, may change the services before the first fetch starts.
+    bool runPreview(qint64 id, const QString& expectedText, int times = 1,
+                    const std::function<void(LinkPreview::Services&)>& adjust = nullptr) {
         // The row must exist, since it is dereferenced unchecked. The address comes from the
         // trimmed row text, while the expected text is the caller's own, so a test can pass one
         // that no longer matches the row.
         const std::optional<ClipItem> row = db->fetchClip(id);
         int finished = 0;
         bool changed = false;
+        LinkPreview::Services s = services(&finished, &changed);
+        if (adjust)
+            adjust(s);
         for (int i = 0; i < times; ++i)
-            LinkPreview::fetchPreview(services(&finished, &changed), id, row->uuid, QUrl(row->text.trimmed()),
-                                      expectedText);
+            LinkPreview::fetchPreview(s, id, row->uuid, QUrl(row->text.trimmed()), expectedText);
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished == times; }, 20000));
         // One more turn of the loop lets events still queued run before the caller reads the
         // recordings.
@@ -138,8 +162,35 @@
 
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
 
+    // The row refers to a square image of the given side, and the store holds no other image.
+    void expectOnlyImage(const ClipItem& row, int side) const {
+        ASSERT_TRUE(row.blobPath.has_value());
+        EXPECT_TRUE(
+            QRegularExpression("^" + row.uuid + "-[0-9a-f]{8}-link\\.png$").match(*row.blobPath).hasMatch())
+            << row.blobPath->toStdString();
+        // The image and its thumbnail share one file name, in two folders.
+        EXPECT_EQ(files(db->blobsPath()), QStringList{*row.blobPath});
+        EXPECT_EQ(files(db->thumbsPath()), QStringList{*row.blobPath});
+        EXPECT_EQ(QImage(db->blobsPath() + "/" + *row.blobPath).size(), QSize(side, side));
+    }
+
+    // Holds as long as no fetch of the test has changed a row: no file, no announcement, no sync.
+    void expectNoTrace() const {
+        EXPECT_TRUE(files(db->blobsPath()).isEmpty());
+        EXPECT_TRUE(files(db->thumbsPath()).isEmpty());
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(sync.delays.isEmpty());
+    }
+
+    // The two requests a fetch of /article makes: before the page is known, and when only the
+    // image is still missing.
+    static inline const QList<QByteArray> moments = {QByteArray("/article"), QByteArray("/card.png")};
+
     // Declared first and so destroyed last: the database is gone before its folder is removed.
     QTemporaryDir folder;
+    // Actions by path. Each runs once, at the next request for its path and before the answer is
+    // sent, so what it does to a row is done while the fetch is still waiting.
+    QHash<QByteArray, std::function<void()>> onRequest;
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<LinkMetadataFetcher> fetcher;
     std::unique_ptr<Database> db;
@@ -162,13 +213,7 @@
     // " Big  News " loses its outer spaces and its inner pair becomes one.
     EXPECT_EQ(row.title, "Big News");
     EXPECT_EQ(row.meta, "127.0.0.1");
-    ASSERT_TRUE(row.blobPath.has_value());
-    EXPECT_TRUE(QRegularExpression("^" + row.uuid + "-[0-9a-f]{8}-link\\.png$").match(*row.blobPath).hasMatch())
-        << row.blobPath->toStdString();
-    // The image and its thumbnail share one file name, in two folders.
-    EXPECT_EQ(files(db->blobsPath()), QStringList{*row.blobPath});
-    EXPECT_EQ(files(db->thumbsPath()), QStringList{*row.blobPath});
-    EXPECT_EQ(QImage(db->blobsPath() + "/" + *row.blobPath).size(), QSize(200, 200));
+    expectOnlyImage(row, 200);
     // The card image was usable, so the icon was not even requested.
     EXPECT_EQ(server->requestCount("/icon.png"), 0);
 
@@ -184,6 +229,24 @@
     const ClipItem row = *db->fetchClip(id);
     EXPECT_EQ(row.title, "My own title");
     EXPECT_EQ(row.meta, "127.0.0.1");
+}
+
+TEST_F(LinkPreviewTest, TheIconServesWhenThePageNamesNoCard) {
+    const QString url = QString::fromUtf8(server->url("/icon-only"));
+    const qint64 id = insertLink(url);
+    EXPECT_TRUE(runPreview(id, url));
+    const ClipItem row = *db->fetchClip(id);
+    EXPECT_EQ(row.title, "Icon");
+    expectOnlyImage(row, 192);
+}
+
+TEST_F(LinkPreviewTest, TheIconServesWhenTheCardCannotBeLoaded) {
+    const QString url = QString::fromUtf8(server->url("/lost-card"));
+    const qint64 id = insertLink(url);
+    EXPECT_TRUE(runPreview(id, url));
+    const ClipItem row = *db->fetchClip(id);
+    EXPECT_EQ(row.title, "Lost");
+    expectOnlyImage(row, 192);
 }
 
 TEST_F(LinkPreviewTest, ATooSmallIconGivesNoImageButTitleAndHost) {
@@ -213,10 +276,57 @@
     EXPECT_FALSE(runPreview(failed, missing));
     EXPECT_FALSE(db->fetchClip(failed)->meta.has_value());
 
-    EXPECT_TRUE(files(db->blobsPath()).isEmpty());
-    EXPECT_TRUE(files(db->thumbsPath()).isEmpty());
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_TRUE(sync.delays.isEmpty());
+    expectNoTrace();
+}
+
+TEST_F(LinkPreviewTest, ARowEditedWhileItsFetchRunsKeepsTheEdit) {
+    const QString url = QString::fromUtf8(server->url("/article"));
+    for (const QByteArray& moment : moments) {
+        SCOPED_TRACE(moment.toStdString());
+        const QString text = url + "#" + QString::fromUtf8(moment.mid(1));
+        const QString rewritten = text + "-edited";
+        const qint64 id = insertLink(text);
+        // The row as the edit left it, read before the fetch gets its answer.
+        std::optional<ClipItem> edited;
+        onRequest.insert(moment, [&] {
+            EXPECT_TRUE(db->updateClipContent(id, rewritten, QString("Edited title"), std::nullopt, std::nullopt,
+                                              false, std::nullopt));
+            edited = db->fetchClip(id);
+        });
+        EXPECT_FALSE(runPreview(id, text));
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->text, rewritten);
+        EXPECT_TRUE(db->fetchClip(id) == edited);
+        expectNoTrace();
+    }
+}
+
+TEST_F(LinkPreviewTest, ARowDeletedWhileItsFetchesRunStaysGoneAndLeavesNoFiles) {
+    const QString url = QString::fromUtf8(server->url("/article"));
+    for (const QByteArray& moment : moments) {
+        SCOPED_TRACE(moment.toStdString());
+        const QString text = url + "#" + QString::fromUtf8(moment.mid(1));
+        const qint64 id = insertLink(text);
+        // The first of the four fetches to ask for the path triggers the deletion, so none of them
+        // has stored anything by then.
+        onRequest.insert(moment, [&] { db->deleteClips({id}); });
+        EXPECT_FALSE(runPreview(id, text, 4));
+        EXPECT_FALSE(db->fetchClip(id).has_value());
+        expectNoTrace();
+    }
+}
+
+TEST_F(LinkPreviewTest, AStalledPageEndsAtTheTimeLimitAndChangesNothing) {
+    const QString url = QString::fromUtf8(server->url("/stalled"));
+    const qint64 id = insertLink(url);
+    // The page trickles for longer than runPreview waits, so only the fetch limit can end this.
+    EXPECT_FALSE(runPreview(id, url));
+    EXPECT_EQ(server->requestCount("/stalled"), 1);
+    const ClipItem row = *db->fetchClip(id);
+    // The title had arrived, but a page that never ended counts as not read.
+    EXPECT_FALSE(row.title.has_value());
+    EXPECT_FALSE(row.meta.has_value());
+    expectNoTrace();
 }
 
 // Concurrent fetches of one link race for the blob path; the losers' files are removed.
@@ -243,17 +353,22 @@
 TEST_F(LinkPreviewTest, AStoreOtherThanTheSharedOneAsksForNoSync) {
     const QString url = QString::fromUtf8(server->url("/article"));
     const qint64 id = insertLink(url);
-    int finished = 0;
-    bool changed = false;
-    LinkPreview::Services s = services(&finished, &changed);
     // An empty function stands for a store that is not synced; the change is still saved and
     // announced.
-    s.requestSync = nullptr;
-    LinkPreview::fetchPreview(s, id, db->fetchClip(id)->uuid, QUrl(url), url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 20000));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(runPreview(id, url, 1, [](LinkPreview::Services& s) { s.requestSync = nullptr; }));
     EXPECT_EQ(changes, QList<qint64>{id});
     EXPECT_TRUE(sync.delays.isEmpty());
+}
+
+TEST_F(LinkPreviewTest, WithoutANotificationCentreTheChangeIsStillSavedAndSynced) {
+    const QString url = QString::fromUtf8(server->url("/article"));
+    const qint64 id = insertLink(url);
+    EXPECT_TRUE(runPreview(id, url, 1, [](LinkPreview::Services& s) { s.notifications = nullptr; }));
+    const ClipItem row = *db->fetchClip(id);
+    EXPECT_EQ(row.title, "Big News");
+    expectOnlyImage(row, 200);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(sync.delays, QList<double>{5.0});
 }
 
 TEST(LinkPreviewName, IsTheUuidAndEightFreshHexDigits) {
